The generator can write catalogue/pumps.csv and catalogue/points.csv, but it cannot tell whether the copies we ship still match the model. After a change to a coefficient, or a hand edit to a CSV, someone has to regenerate into a scratch directory and compare the files, and the quoted multi-line dimension fields make such a comparison hard to read. Please add a --check-dir DIR option that writes nothing. It should name the records and columns that differ, keep long reports short, and exit 0 when both files match and 1 otherwise. --out-dir must go on producing the same files.

The header comment promises that the same source gives byte-identical files. That promise is what makes a stored catalogue checkable, yet nothing in the program uses it. The only recognised option is --out-dir, and any other argument, including --check-dir, falls into the else branch, prints the usage line and returns 2. The one way to find a stale catalogue today is to write a second one and compare the two by hand.

A byte comparison alone would answer yes or no, and it is the right first test because it is exactly what the comment promises. It is a poor answer when it fails, though. A pump row ends in csvField(p.dimensions), and that field holds line breaks inside quotes, so one record covers several physical lines and a line number says little about which pump is wrong. I therefore want the report to speak of records, models and column names.

For that I need to read CSV back, and the natural home for the reader is next to csvField, whose quoting it has to undo. parseCsv doubles back the doubled quote, keeps commas and line breaks that stand inside quotes, and accepts a last record without a line break. It returns false when a quoted field is never closed, because the records after that point mean nothing. It fills an output parameter and returns bool, in the same spirit as writeFile, which also reports success as a bool.

The generated side needs a name for each record. I could recover the model from the parsed pumps.csv, but points.csv carries only the 序号, so its report would send the reader to the other file. Instead pumpsCsv and pointsCsv collect a label while they build each row: the model for a pump, and the model plus a running point number for a curve point. They return a small CatalogueFile with the file name, the text and the labels. The text itself is built by the same expressions as before, so the written bytes do not change.

The comparison goes by position. Matching pumps by model looks attractive when a size is inserted in the middle, but each row starts with p.key, which is probably the running number of the pump, so the later rows would really differ in 序号 anyway. Position is simple and honest. The price is a long list in that case, so I print at most 20 differences per file and then the number of remaining ones.

When the number of fields in a record is wrong, comparing column by column would only produce follow-on noise, so I report the two counts and go on to the next record. Records that the stored file lacks at the end are reported as missing with their label. Surplus records at the end have no label, because the model has no pump for them, so they are reported by number only.

As an example, suppose the model gives IS50-32-125 as the first pump with a 扬程 of 19.3, and somebody has typed 19.5 into the stored pumps.csv. Today, running with --check-dir prints the usage text and returns 2 without looking at the file. With the new lines the program says that pumps.csv differs from the generated catalogue, lists record 1 (IS50-32-125), 扬程: "19.5", expected "19.3", and returns 1.

Line endings deserve their own case. writeFile opens the file in binary mode and the rows end in a bare line feed, but a checkout on Windows may turn those into CR LF. If I parsed such a file as it stands, the dimension fields would differ by invisible characters. So after the byte comparison fails I drop the carriage returns and compare again; if the texts now agree, the report says that carriage returns are the whole difference. It still counts as a failure, since the promise is about bytes.

There is a similar case where all fields agree but the text does not, for instance when a spreadsheet has quoted every field or the last line break is gone. An empty list of differences after a failed byte comparison would be puzzling, so checkFile says in words that the fields agree and only quoting or line breaks differ. Dimension values are shown with their line breaks written as \n, which keeps each difference on one line of the report.

Reading has to treat a missing file as a failure and an empty file as an ordinary, badly incomplete one. readFile reads blocks with file.read and accepts the result only if the stream ended at end of file. A file that does not open never reaches that state, so one test covers both an open failure and a read error. I prefer this to stream buffer iterators, because some libraries let an exception escape from those when the path is a directory, while istream::read turns it into a stream state.

On the command line, --out-dir and --check-dir exclude each other. A run that wrote a directory and then checked it would have nothing useful to say, and a run with two different directories leaves it unclear what is wanted. Mixing them gives the usage text and exit code 2, which is also what such a line gives today. Repeating --out-dir still lets the last value win, and an empty directory name is still a usage error. The usage text gains a second line, which callers who print or compare it will notice.

In main I build both files first and then either write or check them. The writing loop keeps the order, pumps.csv before points.csv, and stops at the first failure with 1, as the present short-circuit condition does. Checking behaves differently on purpose: it goes through both files even when the first one differs, so that one run shows the whole picture. The closing line with the pump and point counts stays the same after writing and gets ", up to date" after a successful check.

I considered folding the check into --out-dir, for example by refusing to overwrite a file that differs. That would change what existing build steps get from the option, and it would mix a read-only question with a writing command. A separate option leaves a checking job free to run against a read-only source tree.

A test should generate into an empty directory, check that directory and expect 0. It should then change one number in pumps.csv and expect 1 with the model and column in the error output, and do the same for a row of points.csv to pin the point number in the label. Further cases worth pinning are a file converted to CR LF, a truncated points.csv, a missing file, more than 20 differences, and both options on one command line. After each check the stored files should have the same bytes as before, and the files written by --out-dir should match those from the present program.

@@ -13,6 +13,11 @@
 // (numbers are printed with std::to_chars, independent of the locale).
 //
 // Usage: tarnwick-catalogue-gen --out-dir DIR
+//        tarnwick-catalogue-gen --check-dir DIR
+//
+// The first form writes the two files into DIR. The second writes nothing: it
+// compares the files in DIR with what the model gives now, reports the fields
+// that differ, and exits with 0 when both files match and 1 when they do not.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +30,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,6 +250,58 @@
     return quoted;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Splits CSV text into records and undoes the quoting of csvField; a quoted
+// field keeps its line breaks. False when a quoted field is never closed.
+bool parseCsv(std::string_view text, std::vector<CsvRecord>& records)
+{
+    records.clear();
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (!field.empty() || !record.empty()) { // no line break at the end
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return !quoted;
+}
+
+// A field in quotes on one line, for reports.
+std::string oneLine(const std::string& field)
+{
+    std::string text = "\"";
+    for (char c : field) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
 // ---------------------------------------------------------------------------
 // The model
 // ---------------------------------------------------------------------------
@@ -301,6 +359,15 @@
     double weight = 0.0;
     std::string dimensions;
     std::vector<std::array<double, 3>> points; // flow, head, shaft power
+};
+
+// One file of the catalogue as the model gives it. There is one label per
+// record after the header; it tells a reader which pump the record describes.
+struct CatalogueFile
+{
+    std::string name;
+    std::string text;
+    std::vector<std::string> labels;
 };
 
 std::string modelText(const PumpType& type, const Size& size, double fullHead, const Trim& trim, bool fourPole)
@@ -471,8 +538,9 @@
     }
 }
 
-std::string pumpsCsv(const std::vector<Pump>& pumps)
-{
+CatalogueFile pumpsCsv(const std::vector<Pump>& pumps)
+{
+    std::vector<std::string> labels;
     std::string out =
         "序号,水泵类型,水泵型号,转速,流量,扬程,轴功率,电动机功率,必需汽蚀余量,叶轮外径,重量,设备安装尺寸\n";
     for (const Pump& p : pumps) {
@@ -480,19 +548,38 @@
                "," + fixed(p.ratedFlow, 1) + "," + fixed(p.ratedHead, 1) + "," + fixed(p.ratedPower, 2) + "," +
                shortest(p.motorPower) + "," + fixed(p.npshr, 1) + "," + std::to_string(p.impeller) + "," +
                fixed(p.weight, 0) + "," + csvField(p.dimensions) + "\n";
-    }
-    return out;
-}
-
-std::string pointsCsv(const std::vector<Pump>& pumps)
-{
+        labels.push_back(p.model);
+    }
+    return {"pumps.csv", std::move(out), std::move(labels)};
+}
+
+CatalogueFile pointsCsv(const std::vector<Pump>& pumps)
+{
+    std::vector<std::string> labels;
     std::string out = "序号,流量,扬程,轴功率\n";
     for (const Pump& p : pumps) {
-        for (const auto& point : p.points)
+        int number = 0;
+        for (const auto& point : p.points) {
             out += std::to_string(p.key) + "," + fixed(point[0], 1) + "," + fixed(point[1], 1) + "," +
                    fixed(point[2], 2) + "\n";
-    }
-    return out;
+            labels.push_back(p.model + " point " + std::to_string(++number));
+        }
+    }
+    return {"points.csv", std::move(out), std::move(labels)};
+}
+
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    text.clear();
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) { // not opened, or stopped by an error
+        std::cerr << "tarnwick-catalogue-gen: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -507,22 +594,112 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string outDir;
+// ---------------------------------------------------------------------------
+// Checking a stored catalogue
+// ---------------------------------------------------------------------------
+
+// So many differences are listed per file; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The differences between the records, compared position by position, one text
+// each. Record 0 is the header.
+std::vector<std::string> compareRecords(const std::vector<CsvRecord>& expected, const std::vector<CsvRecord>& stored,
+                                        const std::vector<std::string>& labels)
+{
+    std::vector<std::string> differences;
+    for (std::size_t r = 0; r < std::max(expected.size(), stored.size()); ++r) {
+        std::string where = r == 0 ? "header" : "record " + std::to_string(r);
+        if (r > 0 && r <= labels.size())
+            where += " (" + labels[r - 1] + ")";
+        if (r >= stored.size()) {
+            differences.push_back(where + ": missing");
+        } else if (r >= expected.size()) {
+            differences.push_back(where + ": not in the generated catalogue");
+        } else if (stored[r].size() != expected[r].size()) {
+            differences.push_back(where + ": " + std::to_string(stored[r].size()) + " fields, expected " +
+                                  std::to_string(expected[r].size()));
+        } else {
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                if (stored[r][c] != expected[r][c])
+                    differences.push_back(where + ", " + expected[0][c] + ": " + oneLine(stored[r][c]) +
+                                          ", expected " + oneLine(expected[r][c]));
+            }
+        }
+    }
+    return differences;
+}
+
+// True when the stored file is byte for byte what the model gives; otherwise
+// reports on standard error how it differs.
+bool checkFile(const std::string& path, const CatalogueFile& expected)
+{
+    std::string stored;
+    if (!readFile(path, stored))
+        return false;
+    if (stored == expected.text)
+        return true;
+
+    std::cerr << "tarnwick-catalogue-gen: " << path << " differs from the generated catalogue\n";
+    std::erase(stored, '\r'); // a checkout may have added them; the generated text has none
+    if (stored == expected.text) {
+        std::cerr << "  only by carriage returns\n";
+        return false;
+    }
+    std::vector<CsvRecord> expectedRecords;
+    std::vector<CsvRecord> storedRecords;
+    parseCsv(expected.text, expectedRecords);
+    if (!parseCsv(stored, storedRecords)) {
+        std::cerr << "  a quoted field is never closed\n";
+        return false;
+    }
+    const std::vector<std::string> differences = compareRecords(expectedRecords, storedRecords, expected.labels);
+    if (differences.empty())
+        std::cerr << "  all fields agree; only quoting or line breaks differ\n";
+    for (std::size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i)
+        std::cerr << "  " << differences[i] << "\n";
+    if (differences.size() > kMaxListed)
+        std::cerr << "  and " << differences.size() - kMaxListed << " more\n";
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+enum class Action { None, Write, Check };
+
+struct Options
+{
+    Action action = Action::None;
+    std::string dir;
+};
+
+// False when the command line is not one of the two forms of the usage text.
+bool parseOptions(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--out-dir" && i + 1 < argc) {
-            outDir = argv[++i];
-        } else {
-            std::cerr << "usage: tarnwick-catalogue-gen --out-dir DIR\n";
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::cerr << "usage: tarnwick-catalogue-gen --out-dir DIR\n";
+        const Action action = arg == "--out-dir"     ? Action::Write
+                              : arg == "--check-dir" ? Action::Check
+                                                     : Action::None;
+        if (action == Action::None || i + 1 >= argc)
+            return false;
+        if (options.action != Action::None && options.action != action)
+            return false; // either write or check, not both
+        options.action = action;
+        options.dir = argv[++i];
+    }
+    return !options.dir.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: tarnwick-catalogue-gen --out-dir DIR\n"
+                     "       tarnwick-catalogue-gen --check-dir DIR\n";
         return 2;
     }
 
@@ -540,11 +717,22 @@
         }
     }
 
-    if (!writeFile(outDir + "/pumps.csv", pumpsCsv(pumps)) || !writeFile(outDir + "/points.csv", pointsCsv(pumps)))
+    const bool check = options.action == Action::Check;
+    const std::array<CatalogueFile, 2> files = {pumpsCsv(pumps), pointsCsv(pumps)};
+    bool upToDate = true;
+    for (const CatalogueFile& file : files) {
+        const std::string path = options.dir + "/" + file.name;
+        if (check)
+            upToDate = checkFile(path, file) && upToDate; // report on both files
+        else if (!writeFile(path, file.text))
+            return 1;
+    }
+    if (!upToDate)
         return 1;
     std::size_t pointCount = 0;
     for (const Pump& p : pumps)
         pointCount += p.points.size();
-    std::cout << "tarnwick-catalogue-gen: " << pumps.size() << " pumps, " << pointCount << " points\n";
+    std::cout << "tarnwick-catalogue-gen: " << pumps.size() << " pumps, " << pointCount << " points"
+              << (check ? ", up to date" : "") << "\n";
     return 0;
 }
